The WAV tests miss several things the sound library promises. Some recording checks only count the returned sample bytes, so wrong bytes would pass. The check for a RIFF file of another form tests just four characters. Sample sizes, channel counts up to the limit of eight, and chunks placed after the samples need coverage. So do the recordings of trades 1 and 4, and null-player calls made while sounds are on. Please extend the tests to pin these down, so that a regression in reading or locating recordings shows up. The library itself must stay unchanged.

These tests should hold the player to what its headers promise, and in several places they hold it to less. ParseWav is documented to accept plain PCM of 8, 16, 24 or 32 bits with 1 to 8 channels, and MyPlaySoundExt takes trades 1 to 4. The sound library also says that every call accepts a null player window. I want the tests to reach those limits and to fail for the right reason when something breaks.

The clearest defect is the check with the literal "RIFF\0\0\0\0WAVX". ParseWav takes a const std::string&, and the conversion from a string literal stops at the first NUL character. What arrives is therefore the four-character string "RIFF", and WAVX never reaches the parser. A parser that ignored the form name completely would still return false here, because the input is far too short to be a recording.

Passing an explicit length of twelve would get WAVX into the string, but it would not be enough. Twelve bytes hold no format and no data, so the parser could refuse them for that reason alone. I start from a whole recording made by Wav, assert that it parses, overwrite the four bytes at offset 8 with WAVX, and then expect false. Offset 8 is right because Wav writes "RIFF", then a four-byte size, then a body that begins with "WAVE". I keep the four-character input as a check of its own, since a truncated file is still worth refusing.

The second weakness is in PlainPcmRecordings, which builds its data from one repeated byte and then compares only the size. The stereo case passes eleven bytes of value 2 and expects eight back. A parser that dropped the first three bytes instead of the last three would pass, and so would one that returned eight bytes from somewhere else. With data that counts up from 0, the input is bytes 0 to 10 and the expected result is bytes 0 to 7, so both mistakes fail. Comparing the whole string still implies the old size check, so nothing is loosened.

For that I need a small helper, Ramp, whose bytes all differ up to a length of 256. The longest input I plan is 95 bytes, so values never repeat within one recording. It also makes expected results short to write, because a correct cut of a ramp is simply a shorter ramp.

Sample sizes and channel counts belong in one nested loop, because the frame size depends on both. For each combination I pass one byte less than three frames and expect exactly two frames. With 8 channels of 24 bits a frame is 24 bytes, so 71 bytes go in and 48 come out. With one channel of 8 bits the frame is a single byte, so two bytes go in and both stay; nothing is cut there, but the expectation still holds. A SCOPED_TRACE names the combination, since otherwise a failure in one of 32 rounds would be hard to place.

The upper channel limit needs a refusal as well as the accepted values. The existing checks refuse 0 channels, and I add 9 with two complete 16-bit frames, so that only the channel count is wrong. I leave format tags and unusual format chunk lengths alone. The documented contract does not say how a longer format chunk is treated, and a test should not settle that by guessing.

Chunk handling needs one more case. Today a chunk before the format is covered, but Wav always ends with the samples, so nothing shows that reading stops at the size the data chunk states. I give Wav an optional argument for chunks after the data, with an empty default so that existing calls build the same bytes as before. The leading chunk in the new case contains a complete chunk named data, which catches a parser that searches for the name instead of stepping from chunk to chunk. The expected result is the six bytes of the real data chunk.

A Chunk helper keeps those inputs readable and puts the padding rule in one place: an odd size gets a zero byte that the size field does not count. It produces the same bytes as the hand-written LIST chunk in the stereo case, so I use it there too. I do not route the format and data parts of Wav through it, because the eleven-byte recording currently ends without a pad byte, and I want that input to remain covered.

For the file names, trade 2 gets a folder and trade 9 falls back to the common recording, but neither value is an end of the documented range. Trades 1 and 4 should give 1\12.wav and 4\12.wav below the WAV folder. An off-by-one that left out either end of the range would then show. I do not add trade 5, because the out-of-range behaviour already has its check with 9.

The null-player calls are made only after MyPlaySoundSet(0). The switch is off at that point, so MyPlaySound can probably return before it considers the window at all. I repeat the calls once the switch is on, when only the null window can keep them from sending anything, and I include MyPlaySoundExt in both states. The final check that MyPlaySoundIsOn still returns 1 confirms that these calls, including MyPlaySoundQuit, leave the switch alone.

@@ -17,12 +17,26 @@
   return s;
 }
 
+// A chunk with its size; an odd size is followed by a pad byte that it does not count.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string s = id + Le((uint32_t)data.size(), 4) + data;
+  if (data.size() % 2) s += '\0';
+  return s;
+}
+
+// Bytes counting up from 0 (all different up to 256), so that a wrong cut shows.
+std::string Ramp(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (char)i;
+  return s;
+}
+
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
-                const std::string& extraChunk = "") {
+                const std::string& extraChunk = "", const std::string& laterChunk = "") {
   std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                     Le(channels * bits / 8, 2) + Le(bits, 2);
   std::string body = "WAVE" + extraChunk + "fmt " + Le((uint32_t)fmt.size(), 4) + fmt + "data" +
-                     Le((uint32_t)data.size(), 4) + data;
+                     Le((uint32_t)data.size(), 4) + data + laterChunk;
   return "RIFF" + Le((uint32_t)body.size(), 4) + body;
 }
 
@@ -30,27 +44,56 @@
 
 TEST(WavTest, PlainPcmRecordings) {
   WavSound s;
-  ASSERT_TRUE(ParseWav(Wav(1, 1, 22050, 16, std::string(10, '\1')), &s));
+  ASSERT_TRUE(ParseWav(Wav(1, 1, 22050, 16, Ramp(10)), &s));
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.rate, 22050);
   EXPECT_EQ(s.bits, 16);
-  EXPECT_EQ(s.samples.size(), 10u);
+  EXPECT_EQ(s.samples, Ramp(10));
   // A chunk before the format is skipped (odd sizes are padded); a half frame is dropped.
-  ASSERT_TRUE(ParseWav(Wav(1, 2, 44100, 16, std::string(11, '\2'), "LIST" + Le(3, 4) + "abc" + '\0'), &s));
+  ASSERT_TRUE(ParseWav(Wav(1, 2, 44100, 16, Ramp(11), Chunk("LIST", "abc")), &s));
   EXPECT_EQ(s.channels, 2);
-  EXPECT_EQ(s.samples.size(), 8u);
+  EXPECT_EQ(s.samples, Ramp(8));
 }
 
 TEST(WavTest, WhatIsNotPlayed) {
   WavSound s;
   EXPECT_FALSE(ParseWav("", &s));
-  EXPECT_FALSE(ParseWav("RIFF\0\0\0\0WAVX", &s));
+  EXPECT_FALSE(ParseWav("RIFF", &s));
+  // A whole recording but for the name of its form.
+  std::string otherForm = Wav(1, 1, 22050, 16, "abcd");
+  ASSERT_TRUE(ParseWav(otherForm, &s));
+  otherForm.replace(8, 4, "WAVX");
+  EXPECT_FALSE(ParseWav(otherForm, &s));
   EXPECT_FALSE(ParseWav(Wav(3, 1, 22050, 32, "abcd"), &s));   // floating point
   EXPECT_FALSE(ParseWav(Wav(1, 1, 22050, 12, "abcd"), &s));   // odd sample size
   EXPECT_FALSE(ParseWav(Wav(1, 0, 22050, 16, "abcd"), &s));
   std::string noData = Wav(1, 1, 8000, 8, "");
   noData.resize(noData.size() - 8);
   EXPECT_FALSE(ParseWav(noData, &s));
+  EXPECT_FALSE(ParseWav(Wav(1, 9, 22050, 16, Ramp(36)), &s));  // one channel too many
+}
+
+TEST(WavTest, SampleSizesAndChannelCounts) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      const int frame = channels * bits / 8;
+      WavSound s;
+      // The third frame lacks its last byte.
+      ASSERT_TRUE(ParseWav(Wav(1, channels, 22050, bits, Ramp(3 * frame - 1)), &s));
+      EXPECT_EQ(s.channels, channels);
+      EXPECT_EQ(s.bits, bits);
+      EXPECT_EQ(s.samples, Ramp(2 * frame));
+    }
+  }
+}
+
+TEST(WavTest, OnlyTheDataChunkIsPlayed) {
+  // The chunk before the format holds something that looks like samples.
+  std::string decoy = Chunk("LIST", Chunk("data", "none"));
+  WavSound s;
+  ASSERT_TRUE(ParseWav(Wav(1, 1, 22050, 16, Ramp(6), decoy, Chunk("LIST", "abc")), &s));
+  EXPECT_EQ(s.samples, Ramp(6));
 }
 
 namespace {
@@ -85,6 +128,11 @@
   EXPECT_STREQ(path, "C:\\ULDRA\\WAV\\1.wav");
   WemblySoundFile("C:\\ULDRA\\WAV\\", 305, 2, path, sizeof path);
   EXPECT_STREQ(path, "C:\\ULDRA\\WAV\\2\\305.wav");
+  // The first and the last trade.
+  WemblySoundFile("C:\\ULDRA\\WAV\\", 12, 1, path, sizeof path);
+  EXPECT_STREQ(path, "C:\\ULDRA\\WAV\\1\\12.wav");
+  WemblySoundFile("C:\\ULDRA\\WAV\\", 12, 4, path, sizeof path);
+  EXPECT_STREQ(path, "C:\\ULDRA\\WAV\\4\\12.wav");
   WemblySoundFile("C:\\ULDRA\\WAV\\", 7, 9, path, sizeof path);
   EXPECT_STREQ(path, "C:\\ULDRA\\WAV\\7.wav");
 }
@@ -93,7 +141,13 @@
   MyPlaySoundSet(0);
   EXPECT_EQ(MyPlaySoundIsOn(), 0);
   MyPlaySound(nullptr, 1);  // accepted, nothing happens
+  MyPlaySoundExt(nullptr, 1, 2);
   MyPlaySoundQuit(nullptr);
   MyPlaySoundSet(5);
   EXPECT_EQ(MyPlaySoundIsOn(), 1);
+  // The same with the sounds on, where the switch does not hold the calls back.
+  MyPlaySound(nullptr, 1);
+  MyPlaySoundExt(nullptr, 1, 2);
+  MyPlaySoundQuit(nullptr);
+  EXPECT_EQ(MyPlaySoundIsOn(), 1);
 }
